When a header line or a Content-Length value is rejected, the error text gives only the kind of fault, not what was received. Whoever debugs an editor that frames its messages wrongly has to capture the stream to find out. Both errors should also quote the rejected text, kept short and safe to print on a terminal. Which input is accepted must not change.

leggi_intestazione has two ways to reject a line, and both discard the evidence. A line that is not a header and holds no Content-Length further on sets errore to "riga di intestazione non valida". A Content-Length whose value makes valore_lunghezza return a negative number sets it to "Content-Length non valido". In both places the offending bytes are still at hand in r, so the cause is simply that they never reach the string. Those bytes usually tell the faults apart: a lone "}" suggests the tail of a body whose length was wrong, while "12abc" points at the sender's formatting.

I keep each present sentence as the beginning of the new one and append a colon and the quoted text, so code that searches errore for the old wording still finds it. A test that compares the whole string would see a difference, so that still has to be checked. For a bad header I quote the line, and for a bad length only the value without its surrounding blanks, since the sentence already names Content-Length. Adding a separate field to messaggio_letto would mean changing the header, and every consumer would then have to print that field itself.

The quoted text comes from outside and may be arbitrary noise, so it cannot go in raw. senza_controlli from compactor/testo.h, which is already included, turns control bytes other than tab into \xNN and doubles backslashes. I limit the excerpt to 60 source bytes and cut before escaping, because cutting afterwards could leave half an escape. If the cut falls inside a UTF-8 character, it moves back by up to three bytes, which is enough for any valid sequence and still leaves at least 57 bytes of noise that is not UTF-8. Three dots after the closing quote mark a shortened excerpt. Quotes inside the text stay as they are, since this is meant for a person and not for a parser.

With the header line "}", errore is "riga di intestazione non valida" today and becomes the same words followed by : "}". With "Content-Length: 12abc", it is "Content-Length non valido" today and becomes Content-Length non valido: "12abc". An empty value gives a pair of empty quotes, which is useful in itself, because it shows that the number was missing and not malformed.

The conditions that reject a line stay the same, and so does the assignment of lunghezza, so a later valid Content-Length still wins and errore still matters only when no length was usable. Tests should pin down both texts with a short input, the empty value, and a line of exactly 60 bytes, which is quoted whole without dots. They should also cover a longer line with a multi-byte character across the cut, and one with a control byte, which must appear escaped.

@@ -109,6 +109,26 @@
     m.cosa = cosa;
     m.errore = std::move(errore);
     return m;
+}
+
+// How many bytes of a rejected line or value an error text quotes, counted before escaping.
+constexpr std::size_t limite_estratto = 60;
+
+// The start of `testo` in quotes, for an error text: control bytes and backslashes are escaped,
+// and "..." after the closing quote says that the rest was left out.
+std::string estratto(std::string_view testo) {
+    const bool tagliato = testo.size() > limite_estratto;
+    if (tagliato) {
+        // testo[taglio] is the first byte left out. While it continues a UTF-8 character the cut
+        // moves back, at most the 3 continuation bytes that a character can have.
+        std::size_t taglio = limite_estratto;
+        while (taglio > limite_estratto - 3 &&
+               (static_cast<unsigned char>(testo[taglio]) & 0xC0) == 0x80) {
+            --taglio;
+        }
+        testo = testo.substr(0, taglio);
+    }
+    return "\"" + senza_controlli(testo) + (tagliato ? "\"..." : "\"");
 }
 
 // One header line: a Content-Length sets `lunghezza` (or `errore`); anything else that is
@@ -128,7 +148,7 @@
         // Content-Length glued to its end is still found.
         const std::size_t dove = trova_senza_maiuscole(r, std::string(nome_lunghezza) + ":");
         if (dove == std::string_view::npos) {
-            errore = "riga di intestazione non valida";
+            errore = "riga di intestazione non valida: " + estratto(r);
             return;
         }
         // From here r starts at the found name, so nome is exactly its 14 bytes and the value
@@ -138,11 +158,12 @@
     }
     if (uguale_senza_maiuscole(nome, nome_lunghezza)) {
         // nome.size() + 1 skips the colon in both cases, because nome ends right before it.
-        const long long n = valore_lunghezza(r.substr(nome.size() + 1));
+        const std::string_view valore = senza_blanchi(r.substr(nome.size() + 1));
+        const long long n = valore_lunghezza(valore);
         // A later valid Content-Length overwrites lunghezza, so the last one wins. errore is kept
         // only for the report made when no length was usable.
         if (n < 0) {
-            errore = "Content-Length non valido";
+            errore = "Content-Length non valido: " + estratto(valore);
         } else {
             lunghezza = n;
         }
